The tests for the note pitch, label shift and style mix nodes check values only for readings that begin at the first frame of the song. A reader may also seek, and a node that ties its values to the start of a reading instead of the song's frame would still pass.

Please cover readings that begin elsewhere: note pitch with interpolation on and off, the shift ramp around a phoneme boundary, and per-frame style weights. The pitch line across a rest should also be checked after skipping ahead mid-song. Existing checks stay as they are.

The nodes under test compute each frame's value from its place in the song. The pitch generator draws a line between two notes, the shifter ramps over a window around a phoneme boundary, and the style changer takes weights by frame. The checks at these places compare values from a reading that starts at frame 0 and runs forward. In such a reading the song frame and the number of frames delivered so far are the same number, so the checks cannot tell which of the two a node uses.

That matters because seeking is part of the node contract. A node over one input forwards `Seek` and `GetPosition` to that input, and `Read` is meant to deliver the frames at the current position. The three classes declare no position of their own, so they probably ask the input where it stands, and I expect the new checks to pass without any change to them. Their purpose is to hold that behaviour in place.

The gap case in the generator test shows the difference well. Its line runs from A4 at frame 4 to A5 at frame 9, so frame 7 is three fifths of an octave above A4, which is about 6.503 in log F0. Today that value is compared only as element 7 of a reading from the start. A node that counted the frames it has delivered would pass there, yet after a seek to frame 7 it would take that frame for frame 0 and give about 6.087, the plain A4. With the new check, the reading that starts at 7 must give 6.503 as its first value.

The style test has a similar blind spot. Its expected values are -0.2, -0.2, 0.4 and -0.2, since frame 2 alone is overridden. The four frames are read in one block, and one further read must fail because frame 4 has no mix. I can seek back to frame 2 after that failure and read two frames. They must be 0.4 and -0.2, whereas a node that started its count again would give -0.2 first.

For the pitch and shift nodes I want more than one hand-picked start, because the interesting frames are the borders: the last frame of a note, the first frame of a rest, and the edges of a ramp. The songs are at most 20 frames long, so trying each start is cheap. A helper, `ExpectTailFromEveryFrame`, takes the node and the expected column. For each start it seeks the node, reads to the end and compares the result with the rest of the expected column. It builds on `ReadNoteColumn`, so the readings still come in small blocks that cut through phonemes.

The helper also starts once at the frame just past the last one, where the reading must be empty. This is the same position at which `ReadNoteColumn` already ends, so it asks for nothing new from the nodes. I leave out starts further beyond the end, since they say nothing about pitch, shift or style. The helper also compares the result of `Seek` with the requested frame, so that a failed seek is not mistaken for a wrong value.

I could instead give `ReadNoteColumn` a start parameter and seek inside it. Its present callers read on from wherever the node stands, so the parameter would need a special value meaning that no seek is wanted. A separate helper avoids that and leaves the existing calls alone. It seeks the node itself and not the matrix source behind it, because the node is what a real reader holds.

Each reading in the helper runs to the end of the song, so nearly all of its seeks go backwards. Skipping ahead needs its own case. I use A4, a rest and A5 with lengths 2, 4 and 2. The line then runs from frame 1 to frame 6 in 5 steps. After one frame is read, a seek of 3 from the current position lands on frame 4, inside the rest. The remaining values are three fifths and four fifths of the way to A5, then A5 twice. A generator that learned the surrounding notes only by passing over them would fail here.

With interpolation off, the present check looks only at the first value, which is `NoValue`. The full column for a rest and an A4 of two frames each is two markers followed by two values of ln 440. Passing that column to the helper also pins the note frames, and it shows that the marker does not depend on the start. The tolerance of 1e-12 is harmless for the marker, because a marker that is passed on exactly differs from itself by zero.

Failure messages need to identify the start as well as the song frame, because one wrong frame can show up in several readings. The ramp test runs over several pairs of lengths, so I add a scoped trace with the first length, the same value its current message prints. The style test gets a fresh block for the second reading, so that no value left over from the first can satisfy the comparison. The comment at the top of the file describes how nodes are read, so it should mention the readings after a seek too.

@@ -2,7 +2,9 @@
  * Checks the path from note names to pitch values, and the nodes that shift or restyle those
  * values frame by frame. Labels and timings are built from short lists, one length per phoneme,
  * and hung on a matrix source; the node under test is then opened and read to its end, mostly in
- * blocks whose borders do not match the phonemes. Expected values are worked out separately, by a
+ * blocks whose borders do not match the phonemes. Some nodes are read again after a seek, since the
+ * value of a frame must not depend on where the reading began. Expected values are worked out
+ * separately, by a
  * plain reference function, a ramp formula or a second generator that has no earlier label behind
  * it.
  */
@@ -49,6 +51,21 @@
         // node is left at its end, and a second call gives nothing unless the source is sought
         // back.
         if (n == 0) return values;
+    }
+}
+
+// Seeks the node to each frame of `expected` in turn, and to the end after the last, and reads on
+// from there. Column 0 must then hold what is left of `expected`, which is nothing at the end. Each
+// reading runs to the end of the song, so the seek after it goes back.
+void ExpectTailFromEveryFrame(IRandomAccessParameter<double>& node, const std::vector<double>& expected,
+                              uint64_t readSize, uint64_t dimension) {
+    for (size_t start = 0; start <= expected.size(); ++start) {
+        ASSERT_EQ(node.Seek(static_cast<int32_t>(start), FROM_BEGIN), static_cast<int64_t>(start));
+        const std::vector<double> values = ReadNoteColumn(node, readSize, dimension);
+        ASSERT_EQ(values.size(), expected.size() - start) << "from " << start;
+        for (size_t f = 0; f < values.size(); ++f) {
+            EXPECT_NEAR(values[f], expected[start + f], 1e-12) << "from " << start << ", frame " << start + f;
+        }
     }
 }
 
@@ -211,6 +228,26 @@
     // has moved by one fifth of the octave. The rests at either end have a note on one side only
     // and take its pitch unchanged.
     for (size_t f = 0; f < expected.size(); ++f) EXPECT_NEAR(values[f], expected[f], 1e-12) << f;
+    // A reading that begins inside the gap, at frame 7 say, must find the same line there.
+    ExpectTailFromEveryFrame(generator, expected, 5, 2);
+}
+
+TEST(LabelLogF0Generator, KeepsTheLineWhenAReaderSkipsAhead) {
+    NoteRig rig({"A4", "xx", "A5"}, {2, 4, 2});
+    LabelLogF0Generator generator(&rig.source, &rig.timing, FirstContext());
+    ASSERT_TRUE(generator.Open());
+    const double a4 = std::log(440.0);
+    const double a5 = std::log(880.0);
+    GeneratedParameters<double> first(1, 2);
+    ASSERT_EQ(generator.Read(1, first), 1u);
+    EXPECT_NEAR(first.GetVector(0)[0], a4, 1e-12);
+    // From frame 1 on to frame 4, over the last frame of the A4 and the first two of the rest. The
+    // line runs from frame 1 to frame 6, so frame 4 has moved by three of its five steps.
+    ASSERT_EQ(generator.Seek(3, FROM_CURRENT), 4);
+    const std::vector<double> values = ReadNoteColumn(generator, 3, 2);
+    const std::vector<double> expected = {a4 + 3 * (a5 - a4) / 5, a4 + 4 * (a5 - a4) / 5, a5, a5};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t f = 0; f < values.size(); ++f) EXPECT_NEAR(values[f], expected[f], 1e-12) << f;
 }
 
 TEST(LabelLogF0Generator, LeavesEverythingUnvoicedWithoutNotes) {
@@ -227,6 +264,9 @@
     ASSERT_TRUE(noInterpolation.Open());
     // With interpolation on, this leading rest would take the pitch of the A4 after it.
     EXPECT_EQ(ReadNoteColumn(noInterpolation, 4, 2)[0], NoValue);
+    // The rest keeps the marker and the note its pitch, whichever of their frames is read first.
+    const double a4 = std::log(440.0);
+    ExpectTailFromEveryFrame(noInterpolation, {NoValue, NoValue, a4, a4}, 3, 2);
 }
 
 TEST(LabelLogF0Generator, RefusesToOpenWithoutExtractorOrLabelAndChecksTheBlock) {
@@ -299,6 +339,9 @@
         const std::vector<double> expected = Ramp(frames, 0.5, c.begin, c.end);
         ASSERT_EQ(values.size(), expected.size());
         for (size_t f = 0; f < frames; ++f) EXPECT_NEAR(values[f], expected[f], 1e-12) << c.lengths[0] << " " << f;
+        // Some of these readings begin within the window and must join the ramp part of the way up.
+        SCOPED_TRACE(c.lengths[0]);
+        ExpectTailFromEveryFrame(shifter, expected, 3, 1);
     }
 }
 
@@ -406,6 +449,14 @@
                                           0.25 * 0.4 - 0.75 * 0.4};
     for (uint64_t f = 0; f < 4; ++f) EXPECT_NEAR(block.GetVector(f)[0], expected[f], 1e-12) << f;
     EXPECT_EQ(ErrorOf([&] { changer.Read(1, block); }), "Cannot get interpolation ratio.");
+
+    // The weights belong to the frame of the song and not to the count of frames read: back at
+    // frame 2 the override applies again, and frame 3 has the global mix. The block is a new one,
+    // so no value of the first reading can stand in for a missing one.
+    ASSERT_EQ(changer.Seek(2, FROM_BEGIN), 2);
+    GeneratedParameters<double> again(2, 1);
+    ASSERT_EQ(changer.Read(2, again), 2u);
+    for (uint64_t f = 0; f < 2; ++f) EXPECT_NEAR(again.GetVector(f)[0], expected[2 + f], 1e-12) << 2 + f;
 }
 
 // An open that throws on a note name leaves no label's values: the next edit,
